Locations whose text ends in a slash or has doubled slashes are split wrongly. "/a/b/" is refused with ErrBadName, although its last name is plainly "b". "/a//b" gives up "b" but leaves "/a/" behind, so the next step up fails before it reaches "a". Reading or moving off the last name should treat a run of slashes as one separator and ignore slashes at the end. Appending to "/a//" should likewise give "/a/b", not "/a//b". The root "/" and empty text must still answer ErrBadName, and "/file" must still split into "/" and "file".

The splitting code rests on one question, where the last '/' stands, and takes whatever follows it as the name. That is right for "/a/b", but it assumes that the character before that slash belongs to a name and that the text does not end in a slash. A location is built straight from the text it is given, so neither assumption is guaranteed. A folder path typed or configured with a slash at the end is quite ordinary, and doubled slashes come easily from gluing two strings together.

Take "/a/b/" first. Its length is 5 and LastSlash answers 4, so `from` is 5. The test `from >= path_.GetLength()` holds, and GetLastLocalName answers ErrBadName. MoveLastLocalName passes that error on. The present comment even describes this for "/a/", but the result is of little use: a POSIX system takes "/a/b/" as the folder "/a/b", and that folder has a name.

The second case, "/a//b", is less obvious because the first call succeeds. LastSlash answers 3, the name is "b", and the location becomes GetSubstring(0, 3), which is "/a/". The next MoveLastLocalName then finds the slash at 2, computes `from` as 3, which equals the length, and fails. So the split itself produces a location that it cannot split again, and a loop that climbs to the root stops early without having seen "a".

AppendToLocal has the matching weakness. It looks only at the last character, so "/a/" correctly gets no second slash, but "/a//" plus "b" becomes "/a//b". The result carries the doubled separator that trips the split. Since the two functions are meant to mirror each other, I want both to follow the same rule: a run of slashes is one separator, and slashes at the end carry no meaning.

One alternative is to clean up the text when the Location is constructed. I decide against it. The constructors live in the header, and doing it there would change the text that ToPath hands back to callers who never split anything. Code in the library part and file dialog layers reads locations through ToPath, and it should keep getting the text it put in. It is enough to interpret the slashes where the text is split or joined.

Another alternative is to keep LastSlash and strip one slash from the end before calling it. That would cure "/a/b/" but not "/a/b//", and it would leave the "/a//b" case alone, because there the surplus slash sits in front of the name. The index of a single slash is simply the wrong answer to build on. What the callers need is the range of the name and, separately, the text of the folder in front of it.

So I replace LastSlash with a small step, SkipSlashesBack, that walks back over slashes from a given index, and build two functions on it. FindLastName first skips the slashes at the end and then walks back to the start of the name, giving a half-open range. FolderText returns the text before an index without the slashes at its end, and reduces text made only of slashes to a single "/". Unsigned indexes are safe here, because each loop tests `end > 0` or `range.from > 0` before it reads the unit at index minus one, and empty text therefore never touches a unit.

With this, "/a/b/" gives an end of 4 and a start of 3, so the name is "b". FolderText then looks at the text before index 3, skips the slash at 2, and returns "/a". For "/a//b" the end is 5 and the start is 4, and skipping back over the slashes at 3 and 2 gives "/a" again. A further MoveLastLocalName yields "a" and leaves "/", so the climb now reaches the root.

The root and relative cases need care, because the old three-way branch handled them explicitly. For "/file" the name starts at 1, nothing but a slash stands before it, and FolderText returns "/". For the relative "file" the name starts at 0, so FolderText is asked about no text at all and returns an empty string, as before. For "/" and for "" the range is empty and GetLastLocalName still answers ErrBadName. "//" and "///" also remain errors, since they hold no name. "///file" now leaves "/" where it used to leave "//".

In AppendToLocal the location goes through FolderText once the name has been accepted, so a refused name still leaves the location untouched. After that, the existing test for a slash at the end does the rest: "/a", "/a/" and "/a//" all become "/a" and then "/a/b", "/" stays "/" and gives "/b", and the empty location stays empty and gives the relative "b". The result for "/a/" is the same text as today.

One consequence should be stated openly. Splitting "/a//b/" and appending "b" gives back "/a/b", not the original characters. It names the same place, but it is not identical text, so the comment at the top should say so. The framework's file code calls MoveLastLocalName on a folder location and treats any error as failure, so a folder passed with a slash at the end should now get past that check. What the framework does afterwards still has to be checked, but it receives a clean folder and name, just as it does for "/a/b".

A test should pin the name and the remaining folder for "/a/b/", "/a//b" and "/a/b//", and climb from "/a//b" until ErrBadName, expecting "b", then "a", with "/" left over. It should also hold "/", "//" and the empty text to ErrBadName with the location unchanged, keep "/file" and "file" splitting as they do now, and check that appending "b" to "/a", "/a/" and "/a//" gives "/a/b" each time.

@@ -1,7 +1,9 @@
 /*
  * Edits locations as plain text, splitting and joining at "/" without looking at the disk, and
  * turns errno values into host errors. MoveLastLocalName and AppendToLocal mirror each other:
- * "/a/b" splits into "/a" and "b", and appending "b" restores it.
+ * "/a/b" splits into "/a" and "b", and appending "b" restores it. A run of slashes counts as one
+ * separator and slashes at the end are ignored, so "/a//b/" splits the same way and comes back as
+ * "/a/b".
  */
 #include "host/io/Location.hpp"
 
@@ -31,15 +33,40 @@
 
 namespace {
 
-// Index of the last '/', or -1.
-long LastSlash(const GS::UniString& s)
+// Where a local name stands in a path: from `from` up to, but not including, `end`.
+struct NameRange {
+    GS::USize from;
+    GS::USize end;
+};
+
+// Moves `end` back over the slashes directly in front of it; 0 when only slashes stand there.
+GS::USize SkipSlashesBack(const GS::UniString& s, GS::USize end)
 {
-    // The signed index lets the loop run down past 0 and handles empty text, where it starts at
-    // -1.
-    for (long i = static_cast<long>(s.GetLength()) - 1; i >= 0; --i)
-        if (s[static_cast<GS::USize>(i)] == u'/')
-            return i;
-    return -1;
+    while (end > 0 && s[end - 1] == u'/')
+        --end;
+    return end;
+}
+
+// The range of the last name, slashes at the end ignored: 3 to 4 for "/a/b" and "/a/b/" alike. The
+// range is empty when the text has no name, as in "/" or "".
+NameRange FindLastName(const GS::UniString& s)
+{
+    NameRange range;
+    range.end = SkipSlashesBack(s, s.GetLength());
+    range.from = range.end;
+    while (range.from > 0 && s[range.from - 1] != u'/')
+        --range.from;
+    return range;
+}
+
+// The text before index `end` as a folder, without slashes at its end. Text of slashes only is the
+// root and becomes "/"; no text at all stays empty.
+GS::UniString FolderText(const GS::UniString& s, GS::USize end)
+{
+    const GS::USize length = SkipSlashesBack(s, end);
+    if (length > 0)
+        return s.GetSubstring(0, length);
+    return end > 0 ? GS::UniString("/") : GS::UniString();
 }
 
 }  // namespace
@@ -68,14 +95,12 @@
 
 GSErrCode Location::GetLastLocalName(Name* lastName) const
 {
-    const long slash = LastSlash(path_);
-    // Without a slash this is 0 and the whole text is the name. For "/a/" it equals the length, 3,
-    // so there is no last name.
-    const GS::USize from = static_cast<GS::USize>(slash + 1);
-    if (from >= path_.GetLength())
+    // Without a slash the whole text is the name. The root and the empty text have none.
+    const NameRange range = FindLastName(path_);
+    if (range.from == range.end)
         return ErrBadName;
     if (lastName != nullptr)
-        *lastName = Name(path_.GetSubstring(from, path_.GetLength() - from));
+        *lastName = Name(path_.GetSubstring(range.from, range.end - range.from));
     return NoError;
 }
 
@@ -85,16 +110,11 @@
     // On failure the location stays unchanged.
     if (GSErrCode err = GetLastLocalName(&name))
         return err;
-    const long slash = LastSlash(path_);
     if (lastName != nullptr)
         *lastName = name;
+    // All slashes in front of the name go with it, so "/a//b" leaves "/a", which can be split again.
     // The root keeps its "/" so that "/file" splits into "/" and "file".
-    if (slash == 0)
-        path_ = GS::UniString("/");
-    else if (slash < 0)
-        path_ = GS::UniString();
-    else
-        path_ = path_.GetSubstring(0, static_cast<GS::USize>(slash));
+    path_ = FolderText(path_, FindLastName(path_).from);
     return NoError;
 }
 
@@ -102,6 +122,8 @@
 {
     if (name.IsEmpty() || name.ToString().FindFirst(GS::UniString("/")) != GS::UniString::MaxUSize)
         return ErrBadName;
+    // Slashes at the end count as one separator: "/a", "/a/" and "/a//" all give "/a/b" for "b".
+    path_ = FolderText(path_, path_.GetLength());
     // An empty location gets no slash, so appending "a" gives the relative "a", while "/" gives
     // "/a".
     if (!path_.IsEmpty() && path_[path_.GetLength() - 1] != u'/')
